The build tests close the window at only two moments: the first time the build lets events run, and the first time the compression does. A close in between is not covered, and no test tries another build after a cancelled one. Please cover a close at each of the first five event runs of a Jinx build, with the earlier pack staying untouched and no message shown. Also cover clicking again after a close at the first or the fifth: the pack and work locks must be free, and the new build must make the pack.

The two tests about closing the window each install their own `on_events` handler. The first sets `quit_requested` on every events call, so the close arrives with call number one. The second counts calls in a local `events` variable and sets the flag once `++events > 4`, which is call number five. Between them they fix two points of the build and say nothing about calls two, three and four.

Those middle calls matter because they fall inside the listing of the skin's particle files. The comment in the second test says the listing accounts for four events calls and that the compression lets events run after them. A build that noticed a close only at the start of the listing and again in the compression would probably satisfy both present tests. If a later change let a close in the middle of the listing slip through to a closing message, nothing here would catch it.

The second gap is what happens afterwards. Both present tests end with the cancelled build. The program normally quits at that point, but `ProgramState` and the temp folder outlive a single call, and a cancelled build leaves by an early path. If that path kept the pack lock or the work lock, or left the work folder in a state the next build could not handle, the present checks would still pass. A second click in the same fixture is the most direct way to pin this down.

Both new cases need to place a close at a chosen call and then take it back. Repeating the counting lambda would give four handlers with slightly different comparisons, so I prefer one fixture helper, `CloseAtEvent(nth)`, with a companion `ReopenWindow()`. The helper counts from 1, which matches how the comments already speak of the first events call. The two present tests then use it with 1 and `4 + 1`, and their checks stay exactly as they are.

For the second test the old and new counting agree. Today `events` goes 1, 2, 3, 4 without effect, and on the fifth call it becomes 5, which is greater than 4, so the flag is set. With `CloseAtEvent(5)` the counter goes from 5 down to 4, 3, 2 and 1, and reaches 0 on the fifth call, which sets the flag at the same moment. For the first test, `CloseAtEvent(1)` brings the counter to 0 on the first call. Later calls take it below zero and change nothing, but the flag is already set and stays set.

I keep the counter as a fixture member rather than inside a mutable lambda. `on_events` is a `std::function`, and state held inside the callable would depend on the recording window never invoking a copy of it. A member avoids that question. `CloseAtEvent` also calls `ReopenWindow` first, because a loop over several closes would otherwise start its second build with `quit_requested` still true, and the close would come before the chosen call.

The sweep makes a Zyra pack first, remembers its bytes, and then clicks Jinx with the close at calls 1 to 5. Each pass expects `kCancelled`, no message and the same pack bytes. I deliberately stop at five. A close during a later progress call, perhaps the very last one, may come too late to stop the archiver, and I have no firm ground for saying what the outcome should be there. I also do not assert the exact number of events calls after the close, because the contract is about the outcome and the pack, not about how quickly each loop notices.

The retry case uses the two ends of that range, 1 and 5, so it covers a close in the listing and one in the compression. It starts without any pack, so after the cancelled build `Inspect` must report `kMissing`. This also covers a compression stopped when there is no old file to fall back on. At the end of each pass I delete the pack, so the second pass starts from the same position and cannot succeed on what the first one left.

Before the second click I take both locks with `TryLockFile` and let them go at once. The returned lock is a temporary, so it is released at the end of its own check and cannot block the build that follows. These are `ASSERT` checks rather than `EXPECT`, because clicking again while a lock is still held would probably only obscure the real fault. The messages then point at the lock itself.

After the retry, `kPackMade` alone would be a thin check. I therefore also expect "button on" as the last call, and use `ListInstalled` to confirm that the pack holds exactly one champion, Jinx, with skin 1 taken from its record. No program code has to change: the documented meaning of `kCancelled` already promises an untouched pack, and a `FileLock` lasts only as long as its object.

@@ -120,6 +120,20 @@
     window.Type(ControlRole::kSkinNumberEdit, skin_number);
     return OnMakePackClicked(state, window);
   }
+  // Has the player close the window during the `nth` events call from here on, the first being 1.
+  // A close left from an earlier build is taken back first.
+  void CloseAtEvent(int nth) {
+    ReopenWindow();
+    events_until_close = nth;
+    window.on_events = [this](RecordingWindow& w) {
+      if (--events_until_close == 0) w.quit_requested = true;
+    };
+  }
+  // Takes the close back, so that the next build can run to its end.
+  void ReopenWindow() {
+    window.on_events = nullptr;
+    window.quit_requested = false;
+  }
   Text WorkFolder(const Text& relative) const { return temp + "Characterskin\\" + relative; }
   bool IsFolder(const Text& path) const {
     return platform::Inspect(path) == platform::EntryKind::kDirectory;
@@ -137,6 +151,7 @@
   std::string saved_tmpdir;
   ProgramState state;
   RecordingWindow window;
+  int events_until_close = 0;  // counted down by CloseAtEvent's handler
 };
 
 // A made pack shows, in order: the skin's label, the button turned off, captions, the time
@@ -234,7 +249,7 @@
 // The quit flag is set on the very first events call. The build then stops with kCancelled, says
 // nothing more, and never creates the pack.
 TEST_F(PackBuildTest, WindowClosedDuringTheBuildEndsItWithoutThePack) {
-  window.on_events = [](RecordingWindow& w) { w.quit_requested = true; };
+  CloseAtEvent(1);
   EXPECT_EQ(Click("Jinx", "1"), ClickOutcome::kCancelled);
   EXPECT_EQ(window.Calls("events").size(), 1u);
   EXPECT_TRUE(window.Calls("message").empty());
@@ -251,10 +266,7 @@
   window.calls.clear();
   // The close arrives with the first events after the listing's four: those
   // the compression lets run.
-  int events = 0;
-  window.on_events = [&events](RecordingWindow& w) {
-    if (++events > 4) w.quit_requested = true;
-  };
+  CloseAtEvent(4 + 1);
   EXPECT_EQ(Click("Jinx", "1"), ClickOutcome::kCancelled);
   EXPECT_TRUE(window.Calls("message").empty());
   EXPECT_EQ(testing::ReadTestFile(Pack()), before);
@@ -263,6 +275,47 @@
   // FindFirst returns null when nothing matches. The name is printed only if a leftover temporary
   // file is found.
   EXPECT_EQ(platform::FindFirst(Pack() + ".~*", &entry), nullptr) << entry.name;
+}
+
+// Moves the close over the listing's four events calls and the compression's first. Wherever it
+// lands, the build ends without a message and the earlier pack stays as it was.
+TEST_F(PackBuildTest, WindowClosedAtAnyOfTheFirstEventsKeepsTheOldPack) {
+  ASSERT_EQ(Click("Zyra", "1"), ClickOutcome::kPackMade);
+  const std::string before = testing::ReadTestFile(Pack());
+  for (int nth = 1; nth <= 4 + 1; ++nth) {
+    SCOPED_TRACE("closed at events call " + std::to_string(nth));
+    window.calls.clear();
+    CloseAtEvent(nth);
+    EXPECT_EQ(Click("Jinx", "1"), ClickOutcome::kCancelled);
+    EXPECT_TRUE(window.Calls("message").empty());
+    EXPECT_EQ(testing::ReadTestFile(Pack()), before);
+  }
+}
+
+// A cancelled build must leave nothing behind that stops the next one, whether the close came in
+// the listing (1) or in the compression (5).
+TEST_F(PackBuildTest, ClickAfterACancelledBuildMakesThePack) {
+  for (int nth : {1, 4 + 1}) {
+    SCOPED_TRACE("closed at events call " + std::to_string(nth));
+    CloseAtEvent(nth);
+    ASSERT_EQ(Click("Jinx", "1"), ClickOutcome::kCancelled);
+    EXPECT_EQ(platform::Inspect(Pack()), platform::EntryKind::kMissing);
+    // Each lock taken here is let go again at the end of its own check.
+    bool held = false;
+    ASSERT_NE(platform::TryLockFile(Pack() + ".lock", &held), nullptr);
+    ASSERT_NE(platform::TryLockFile(temp + "Characterskin.lock", &held), nullptr);
+
+    ReopenWindow();
+    ASSERT_EQ(Click("Jinx", "1"), ClickOutcome::kPackMade);
+    EXPECT_EQ(window.calls.back(), "button on");
+    const PackListing listing = ListInstalled(state, Pack());
+    ASSERT_EQ(listing.champions.size(), 1u);
+    EXPECT_EQ(listing.champions[0].champion, "Jinx");
+    EXPECT_EQ(listing.champions[0].skin, 1);
+    EXPECT_TRUE(listing.champions[0].recorded);
+    // The next pass starts without a pack again.
+    ASSERT_TRUE(platform::DeleteFile(Pack()));
+  }
 }
 
 // The caption before the empty one must read 100%, even if the progress calls never reported that
